The refusal tests for PVR version 2, PVR version 3, DDS and KTX each carry their own copy of the same name-and-file row type and the same checking loop. The PVR version 3 test also checks its overflowing metadata length apart from its table, although that is one more refused file. Please state this pattern once, so that each of these four tests reads as a plain list of bad files. Keep every file that is refused today and its failure text, and keep checking the remaining files after one is wrongly accepted.

Four tests do the same job on different containers: they build a table of damaged or unsupported files, and they expect `initWithImageData` to return false for each one. PvrV2RefusesWhatItCannotServe, PvrV3RefusesWhatItCannotServe, DdsRefusesDamagedHeaders and KtxRefusesDamagedHeaders each declare a local `Case` with a `const char* name` and a `Bytes file`. Each then runs the same loop, which does `EXPECT_FALSE(loads(c.file)) << c.name`. The parts that differ are the rows, and the rows are what a reader wants to see.

The cost is not large, but it is real. How a refused file is checked and how it is reported is decided in four places, so a better failure message would have to be made four times. The comments have also drifted because of the layout. In the PVR version 2 and DDS tests, the arithmetic that explains certain rows sits between the table and the loop, where it reads like a remark about the loop. In the KTX test, the comment in that position explains the reporting itself, which is equally true of the other three tests.

The PVR version 3 test has a further oddity. Its last case is a valid 4 x 4 RGBA8888 file whose metadata length is overwritten with 0xFFFFFFF0, and it is checked by a separate `EXPECT_FALSE` after the loop. The KTX test has nearly the same situation, a key-value length overwritten with 0xFFFFFFF0, but it prepares that file first and lists it as an ordinary row. I want the PVR version 3 test to follow the KTX layout, because the overflowing length is simply one more file that must be refused.

The natural home for the shared part is the `CompressedImage` fixture, next to `loads`. I add a small `RefusedFile` struct with the two existing fields and a function `expectRefused`, which takes a vector of them and runs the existing check on each. It goes through `loads`, so every file still gets its own stack `Image`, and `_image` and `_ok` are not involved. `std::vector` is already included and used here, so no header is needed.

I considered sharing just the struct and leaving the loops in the tests. That removes the smaller half of the repetition and still leaves the reporting in four places. Value-parameterised tests are the other obvious candidate, since they would make each row a test of its own. They would also need a generator per container and would change the test names, and the files that are patched with `putLE32` would have to be built outside the test body. That is too much machinery for a list of files with one yes-or-no answer.

A call of the form `expectRefused({ ... })` keeps the rows exactly as they are written now. Each inner brace pair initialises one `RefusedFile`, and the outer pair selects the initializer-list constructor of the vector. The rows are copied once into the vector, which does not matter here: the largest payload in these tables is the 17 * 16 = 272 bytes of the tests for more than 16 levels. The helper must use `EXPECT_FALSE` and not `ASSERT_FALSE`, because today a file that loads by mistake does not prevent the later rows from being checked.

Take the DDS row "blocks cut short" as an example. An 8 x 8 DXT1 image needs 4 blocks of 8 bytes, which is 32 bytes, and the row supplies 31. `loads` returns false under the present loop and under the helper, so the expectation holds in both. If the reader ever accepted that file, both forms would print "blocks cut short" and go on to "a second level missing", where 32 bytes are supplied and 40 are needed.

For the overflowing metadata, the file is built by the same `pvrV3` call and patched at the same offset, 48, with the same value. The result of `loads` is therefore false in both forms, and the text "a metadata length that overflows" stays. The difference is that the file is prepared before the table and checked as its last row, which is the position it has today. The comment about the sum wrapping in 32 bits moves with the patching, since that is the statement it explains.

One visible difference remains. When an expectation fails, GoogleTest reports the source line of the `EXPECT_FALSE`, and that line is now inside the fixture and not in the individual test. The test's own name and the row's name still identify the file, and today's loops already report one line for a whole table, so little is lost. I do not think a `SCOPED_TRACE` in each test is worth bringing repetition back.

No additional test is needed, because these tests are themselves the thing being reorganised. What has to be pinned down is that no row goes missing: eleven for PVR version 2, seven plus the overflow case for PVR version 3, six for DDS and four for KTX. The explanatory comments for PVR version 2 and DDS move above their lists, and the KTX remark about reporting becomes part of the helper's own comment.

@@ -48,6 +48,16 @@
     bool loads(const Bytes& file) {
         Image image;
         return image.initWithImageData(file.data(), ssize_t(file.size()));
+    }
+    // A file that must not load, with the words that name it in a failure message.
+    struct RefusedFile {
+        const char* name;
+        Bytes file;
+    };
+    // Checks that every file is refused. Each is reported by name, and a file that loads does not
+    // stop the check of the ones after it.
+    void expectRefused(const std::vector<RefusedFile>& files) {
+        for (const RefusedFile& refused : files) EXPECT_FALSE(loads(refused.file)) << refused.name;
     }
     void TearDown() override {
         if (_image != nullptr) _image->release();
@@ -110,10 +120,9 @@
     // loads() runs against the fresh configuration, so the formats that need a capability fail
     // here along with the malformed headers.
     const Bytes data(64, 0);
-    struct Case {
-        const char* name;
-        Bytes file;
-    } cases[] = {
+    // Unlike the data length of 90 above, a data length of 60 leaves level 0 itself short of its
+    // 64 bytes, and that is refused rather than clipped.
+    expectRefused({
         {"PVRTC 4 bpp without PVRTC support", fixtures::pvrV2(8, 8, 0x19, 4, 64, data)},
         {"PVRTC 2 bpp without PVRTC support", fixtures::pvrV2(8, 8, 0x18, 2, 64, data)},
         {"unknown pixel type", fixtures::pvrV2(4, 4, 0x14, 32, 64, data)},
@@ -125,10 +134,7 @@
         {"width 0", fixtures::pvrV2(0, 4, 0x12, 32, 64, data)},
         {"width past the size limit", fixtures::pvrV2(1u << 20, 4, 0x12, 32, 64, data)},
         {"more than 16 levels", fixtures::pvrV2(1, 1, 0x12, 32, 17 * 16, Bytes(17 * 16, 0))},
-    };
-    // Unlike the data length of 90 above, a data length of 60 leaves level 0 itself short of its
-    // 64 bytes, and that is refused rather than clipped.
-    for (const Case& c : cases) EXPECT_FALSE(loads(c.file)) << c.name;
+    });
 }
 
 TEST_F(CompressedImage, PvrV3ReadsPastTheMetadataAndTakesThePremultipliedFlag) {
@@ -161,10 +167,11 @@
 
 TEST_F(CompressedImage, PvrV3RefusesWhatItCannotServe) {
     const uint64_t rgba8888 = 0x0808080861626772ULL;
-    struct Case {
-        const char* name;
-        Bytes file;
-    } cases[] = {
+    Bytes overflowingMetadata = fixtures::pvrV3(rgba8888, 0, 4, 4, 1, {}, Bytes(64, 0));
+    // The large value is patched into an otherwise valid file, so only that field can cause the
+    // refusal; offset plus length would wrap if summed in 32 bits.
+    fixtures::putLE32(overflowingMetadata, 48, 0xFFFFFFF0u);
+    expectRefused({
         {"PVRTC without PVRTC support", fixtures::pvrV3(3, 0, 8, 8, 1, {}, Bytes(32, 0))},
         {"unknown pixel format", fixtures::pvrV3(0x0808080861626773ULL, 0, 4, 4, 1, {}, Bytes(64, 0))},
         {"metadata past the end", fixtures::pvrV3(rgba8888, 0, 4, 4, 1, Bytes(8, 0), {})},
@@ -172,13 +179,8 @@
         {"pixels missing without levels", fixtures::pvrV3(rgba8888, 0, 4, 4, 0, {}, Bytes(63, 0))},
         {"more than 16 levels", fixtures::pvrV3(rgba8888, 0, 1, 1, 17, {}, Bytes(17 * 16, 0))},
         {"a height past the size limit", fixtures::pvrV3(rgba8888, 0, 4, 100000, 1, {}, Bytes(64, 0))},
-    };
-    for (const Case& c : cases) EXPECT_FALSE(loads(c.file)) << c.name;
-    Bytes file = fixtures::pvrV3(rgba8888, 0, 4, 4, 1, {}, Bytes(64, 0));
-    fixtures::putLE32(file, 48, 0xFFFFFFF0u);
-    // The large value is patched into an otherwise valid file, so only that field can cause the
-    // refusal; offset plus length would wrap if summed in 32 bits.
-    EXPECT_FALSE(loads(file)) << "a metadata length that overflows";
+        {"a metadata length that overflows", overflowingMetadata},
+    });
 }
 
 TEST_F(CompressedImage, PkmIsDecodedToRgb888) {
@@ -249,20 +251,16 @@
 }
 
 TEST_F(CompressedImage, DdsRefusesDamagedHeaders) {
-    struct Case {
-        const char* name;
-        Bytes file;
-    } cases[] = {
+    // An 8 x 8 DXT1 image needs 4 blocks of 8 bytes, which is 32 bytes, so 31 bytes is short. Two
+    // levels need 32 + 8 = 40 bytes.
+    expectRefused({
         {"blocks cut short", fixtures::dds(8, 8, 1, "DXT1", Bytes(31, 0))},
         {"a second level missing", fixtures::dds(8, 8, 2, "DXT1", Bytes(32, 0))},
         {"unknown four-character code", fixtures::dds(4, 4, 1, "DXT2", Bytes(16, 0))},
         {"zero size", fixtures::dds(0, 0, 1, "DXT1", Bytes(8, 0))},
         {"a size past the limit", fixtures::dds(8192, 8192, 1, "DXT1", Bytes(8, 0))},
         {"only the magic", Bytes{'D', 'D', 'S', ' '}},
-    };
-    // An 8 x 8 DXT1 image needs 4 blocks of 8 bytes, which is 32 bytes, so 31 bytes is short. Two
-    // levels need 32 + 8 = 40 bytes.
-    for (const Case& c : cases) EXPECT_FALSE(loads(c.file)) << c.name;
+    });
 }
 
 TEST_F(CompressedImage, KtxLevelsFollowTheirImageSizeFields) {
@@ -295,18 +293,12 @@
     // Writes a length near the 32-bit maximum into the key-value byte count at offset 60 of an
     // otherwise valid file.
     fixtures::putLE32(keyValuesPastTheEnd, 60, 0xFFFFFFF0u);
-    struct Case {
-        const char* name;
-        Bytes file;
-    } cases[] = {
+    expectRefused({
         {"key-value data past the end", keyValuesPastTheEnd},
         {"a second level missing", fixtures::ktx(0x8C92, 8, 8, 2, {}, {fixtures::repeat(kAtcHighBits, 4)})},
         {"unknown internal format", fixtures::ktx(0x8C94, 4, 4, 1, {}, {kAtcHighBits})},
         {"a width past the limit", fixtures::ktx(0x8C92, 0x7FFFFFFF, 4, 1, {}, {kAtcHighBits})},
-    };
-    // Each row is reported by name, so the failing header is identified without stopping the other
-    // rows.
-    for (const Case& c : cases) EXPECT_FALSE(loads(c.file)) << c.name;
+    });
 }
 
 }  // namespace
